Expanding a template line from the project and unit lists searches PRG again for every matching project, only to learn whether it is a lowest-level one. With a long project list that means one search per project for each split subject. The lists are also read when a later pattern is invalid, or when an earlier list is empty and the result is already 0.

The number of list queries should not depend on how many projects match, and needless lists should stay unread. The resulting lines, their order and the counts stay as they are. An engine error during the level check should reach the caller.

ExpandFromLists handles the three dimensions one after the other. For each one the subject is split by, it builds a clause, opens a recordset on PRG or CKDw and collects the codes. For the two project dimensions it also calls CCkKm(code).Find(db, 1) on every row, and keeps the code only when the answer is 1. Mode 1 counts the code and everything below it, so 1 means that nothing lies below.

That call is what makes the expansion expensive. A category with 300 matching projects costs one list query and 300 searches, and a subject split by two project dimensions pays this twice. ExpandTemplateLine expands each accepted split subject separately, so a pattern that takes twenty such subjects multiplies the cost again. None of these searches brings back anything that the category's own list of codes does not already show.

The second waste comes from the order of work. Patterns are turned into conditions inside the same loop that reads the lists. If the unit pattern is invalid, both project lists have already been read and checked when the function returns 0. Likewise, if the first project list comes out empty, the product is already empty, yet the second list and the units are still read.

I therefore separate the two steps. BuildConditions goes through the dimensions the subject is split by and converts each pattern that is not blank, in the same order as today, stopping at the first invalid one. Only when it succeeds does ExpandFromLists read anything from the lists. The evaluator still receives the same patterns in the same sequence, so whatever error it records for an invalid pattern is the same one as now. This matters because stopping at an empty list must not hide an invalid pattern in a later dimension, and it cannot do so once every pattern is converted first.

For the level check I read the codes of the whole category once and decide in memory. After sorting by character value, all codes that begin with a given code stand directly behind it. It is then enough to find the code with std::lower_bound and look at the next entry: if that entry starts with the code, the code has something below it and is left out. I sort in memory because the Order By follows the database's sort order, which I don't want to rely on for this property. The result still keeps the order of the query, since LowestLevel walks the selected codes and uses the sorted copy only for lookups.

The whole category is needed, not just the codes the pattern selected. Suppose category 2 holds 201, 20101, 20102 and 202, with two-digit levels, and the pattern is 20?. A wildcard pattern becomes a Like on the whole code, so it selects 201 and 202 but not the two children. Judged among the selected codes alone, 201 would look like a lowest-level project and would wrongly get a split line. Judged against the category, it is followed by 20101 and drops out, which leaves 202, exactly what Find gives today.

With a blank pattern on the same data, the present code runs one query and four searches. Find answers 3 for 201 and 1 for each of the others, so 20101, 20102 and 202 remain. The new code runs a single query, because the category list is also the selection, and arrives at the same three codes. For a subject 5501 split only by the first project, both versions append 5501\20101\\, 5501\20102\\ and 5501\202\\ and return 3.

With a pattern, a project dimension takes two queries however many projects match. For a pattern that picks a single project, that is no fewer than the present query plus one search, and the category list is longer to read than one subtree. I accept that, because the cost is now bounded by the size of the category and no longer by the number of round trips. If the category is empty, the second query is skipped, since a narrower selection from nothing is also nothing.

Find has one more rule that must be carried over: in mode 1 it answers none for a code that fits no level of the code structure, so such a row is left out today. CCkKm::GetParentCode gives an empty text for a code of no level and needs no database, which makes it the right test here. It also gives an empty text for a bare category digit, which Find treats as the whole category. For that reason the test applies only to codes longer than one character, and a bare digit is judged by what follows it in the list, as before. If a code were stored twice, std::lower_bound lands on the first copy and the next entry starts with the code, so both copies are dropped, just as Find would answer 2.

I considered expressing the check in SQL, with a subquery that looks for longer codes. Statements here are Jet SQL that the database layer translates, and whether it accepts a correlated subquery with a computed Like pattern would still have to be checked. The in-memory check needs only the kind of query that is already in use. Remembering the lists between subjects would cut more work, but it needs state that outlives one expansion and rules for when it goes stale, and the cost that grows with the projects disappears without it.

ExpandFromEntries repeats the same rule about blank patterns and invalid conditions, only with the PM column names in place of KNO. I let it use BuildConditions too, with a flag that chooses the column, so the rule stands in one place. Its statement does not change: each condition is still joined with And in dimension order, and an invalid pattern still gives 0 before PM is queried.

One difference is visible to callers. Find shows a message and answers 0 when the engine refuses its statement, so today such an error drops a project from the expansion. The category query goes through OpenRecordset, as the list query already does, so the error now leaves the function. I think this is better than a voucher that lacks a split line, and it matches how the other queries in these functions behave.

The unsplit dimension keeps its single empty code, so it still counts as one factor in the product, and the new early return cannot hit it because that branch continues before the check. A split dimension whose list is empty returns 0, which is what the nested loops would produce anyway. The unit list has no category and no levels, so it is read as it is, with a Where clause only when there is a condition.

Tests should pin down the wildcard case, where a selected parent has children the pattern does not select, because that is the easiest one to break. Next to it belong a blank pattern over a category with parents and children, a stored code that fits no level, an empty category, and an invalid unit pattern on a subject that is also split by projects. In each of them the lines, their order and the returned count should equal what the expansion gives now.

@@ -9,6 +9,8 @@
 #include "split/CkKm.h"
 #include "voucher/ZwAutCer.h"
 
+#include <algorithm>
+
 namespace {
 
 // These two arrays run in step: index 0 is the first project, 1 the second project, 2 the unit,
@@ -27,6 +29,66 @@
 QString Account(const QString& subject, const QStringList& parts)
 {
     return QStringLiteral("%1\\%2\\%3\\%4").arg(subject, parts.value(0), parts.value(1), parts.value(2));
+}
+
+// Turns the patterns of the dimensions the subject is split by into SQL conditions, on the columns
+// of PM or on the code column of the lists. A blank pattern leaves its condition empty. False when
+// a pattern is invalid.
+bool BuildConditions(std::array<QString, 3>& conditions, const CZwSubt& subject, const CCkPatterns& patterns,
+                     bool onEntries, CCaculateChild& evaluator)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (subject.Text(kDimensionFlags[i]).isEmpty() || IsBlank(patterns[i + 1]))
+            continue;
+        conditions[i] = patterns[i + 1];
+        const QString column = QString::fromLatin1(onEntries ? kDimensionColumns[i] : "KNO");
+        if (!evaluator.BuildCodeCondition(conditions[i], column, QString()))
+            return false;
+    }
+    return true;
+}
+
+QStringList ReadCodes(const QString& table, const QString& clause, const JetValues& values, JetDb& db)
+{
+    QStringList codes;
+    for (JetRecordset rs = db.OpenRecordset(QStringLiteral("Select KNO From %1 %2 Order By KNO").arg(table, clause),
+                                            values);
+         !rs.isEOF(); rs.moveNext())
+        codes << rs.getText(0);
+    return codes;
+}
+
+// Only lowest-level projects carry lines. They are told by the codes of the whole category, since a
+// pattern such as 20? selects 201 without the 20101 below it.
+QStringList LowestLevel(const QStringList& codes, QStringList category)
+{
+    // Sorted by character value, a code is directly followed by the codes that begin with it.
+    std::sort(category.begin(), category.end());
+    QStringList lowest;
+    for (const QString& code : codes) {
+        // A code without a parent fits no level and is no project; a bare category digit has no
+        // parent either, but is judged by the codes below it.
+        if (code.size() > 1 && CCkKm::GetParentCode(code).isEmpty())
+            continue;
+        const auto at = std::lower_bound(category.cbegin(), category.cend(), code);
+        if (category.cend() - at < 2 || !at[1].startsWith(code))
+            lowest << code;
+    }
+    return lowest;
+}
+
+// Takes one query, or two with a condition, however many projects match.
+QStringList ReadProjects(const QString& flag, const QString& condition, JetDb& db)
+{
+    const QString table = QStringLiteral("PRG");
+    const QString clause = QStringLiteral("Where KNO Like ?");
+    // The flag is the project category, so flag 2 binds 2* and admits only codes starting with 2.
+    JetValues values;
+    values.emplace_back(flag + u'*');
+    const QStringList category = ReadCodes(table, clause, values, db);
+    if (condition.isEmpty() || category.isEmpty())
+        return LowestLevel(category, category);
+    return LowestLevel(ReadCodes(table, clause + QStringLiteral(" And ") + condition, values, db), category);
 }
 
 } // namespace
@@ -83,10 +145,14 @@
 }
 
 // Builds every combination of the allowed codes: 2 first projects, no second project and 3 units
-// give 2 x 1 x 3 = 6 lines. A split dimension without matching codes makes the result 0.
+// give 2 x 1 x 3 = 6 lines. A split dimension without matching codes makes the result 0, and the
+// lists after it stay unread; an invalid pattern makes it 0 before any list is read.
 int CCkPm::ExpandFromLists(CZwAutCerArray& splitLines, CZwSubt subject, const CCkPatterns& patterns, CZwAutCer line,
                            CCaculateChild& evaluator, JetDb& db)
 {
+    std::array<QString, 3> conditions;
+    if (!BuildConditions(conditions, subject, patterns, false, evaluator))
+        return 0;
     QList<QStringList> dimensions;
     for (int i = 0; i < 3; ++i) {
         const QString flag = subject.Text(kDimensionFlags[i]);
@@ -96,32 +162,15 @@
             dimensions << QStringList{QString()};
             continue;
         }
-        QString clause;
-        JetValues values;
         if (i < 2) {
-            clause = QStringLiteral("Where KNO Like ?");
-            // The flag is the project category, so flag 2 binds 2* and admits only codes starting
-            // with 2. Units have no category and start without a clause.
-            values.emplace_back(flag + u'*');
+            dimensions << ReadProjects(flag, conditions[i], db);
+        } else {
+            // Units have neither category nor levels.
+            const QString clause = conditions[i].isEmpty() ? QString() : QStringLiteral("Where ") + conditions[i];
+            dimensions << ReadCodes(QStringLiteral("CKDw"), clause, {}, db);
         }
-        if (!IsBlank(patterns[i + 1])) {
-            QString condition = patterns[i + 1];
-            if (!evaluator.BuildCodeCondition(condition, QStringLiteral("KNO"), QString()))
-                return 0;
-            clause += (clause.isEmpty() ? QStringLiteral("Where ") : QStringLiteral(" And ")) + condition;
-        }
-        QStringList codes;
-        for (JetRecordset rs = db.OpenRecordset(QStringLiteral("Select KNO From %1 %2 Order By KNO")
-                                                    .arg(i < 2 ? QStringLiteral("PRG") : QStringLiteral("CKDw"), clause),
-                                                values);
-             !rs.isEOF(); rs.moveNext()) {
-            const QString code = rs.getText(0);
-            // Only lowest-level projects carry lines.
-            if (i < 2 && CCkKm(code).Find(db, 1) != 1)
-                continue;
-            codes << code;
-        }
-        dimensions << codes;
+        if (dimensions.last().isEmpty())
+            return 0;
     }
     const QString code = subject.Code();
     int appended = 0;
@@ -145,6 +194,9 @@
     if (!evaluator.BuildCodeCondition(condition, QStringLiteral("KNO"), QStringLiteral("-")))
         return 0;
     QString clause = QStringLiteral("Where %1 And Mk='4' And Jc='0'").arg(condition);
+    std::array<QString, 3> conditions;
+    if (!BuildConditions(conditions, subject, patterns, true, evaluator))
+        return 0;
     QStringList columns;
     QList<int> listed;
     for (int i = 0; i < 3; ++i) {
@@ -155,12 +207,8 @@
         // Remembers which dimension each selected column belongs to. Split by first project and
         // unit, listed is {0, 2}, so the second value of a row goes to parts[2].
         listed << i;
-        if (!IsBlank(patterns[i + 1])) {
-            QString own = patterns[i + 1];
-            if (!evaluator.BuildCodeCondition(own, column, QString()))
-                return 0;
-            clause += QStringLiteral(" And ") + own;
-        }
+        if (!conditions[i].isEmpty())
+            clause += QStringLiteral(" And ") + conditions[i];
     }
     // A split subject is split by something; without a dimension there is no split line.
     if (columns.isEmpty())
